Several receipt-wait tests do not make sure that the situation they are named for takes place. In the tests about block rounds, the receipt comes at a fixed poll number whether or not a round has run, so a case can pass without meeting its trouble, or fail on a slow machine. The test of hanging requests speaks of a block request and a receipt request that hang, yet only one of them hangs at a time, and nothing confirms that it did. These tests should pass only when their trouble really occurred, including both requests hanging together.

Three tests script trouble for the block rounds that run beside a receipt wait, and all three tie the script to a count of receipt polls. NothingPollsTheNodeOnceTheLastWaitHasEnded gives the receipt at the fourth poll, and NoBlockRoundEndsOrHoldsAWait gives it at the sixth. AWaitEndsAtItsBoundWhateverHangs lets the receipt request hang from its third poll on and assumes in a comment that a block round has begun by then. None of these counters knows anything about the rounds.

That is the root of the problem, because polls and rounds are separate activities of the same wait. The watcher starts its first round a poll interval after the wait begins, and a block request needs the answer to eth_blockNumber first. Usually a few polls leave enough time for that, but nothing in the scripts enforces the order. If the rounds start late, or one day do not start at all, the polls still count up and the receipt still arrives.

Take the case "a block that never comes". At present the first five polls get "null" and the sixth gets the receipt, even if eth_getBlockByNumber has not been asked for once, so the wait succeeds without ever having had a hanging block request beside it. With the new script every poll gets "null" until that block request reaches the node, and the sixth poll after it gets the receipt. If no round ever asks for a block, the receipt never comes and the case fails, which is the right answer for a test with that name.

One alternative is to keep the poll counts and check afterwards that the node was asked for a block. That would catch the empty pass, but it would turn a slow start of the rounds into a spurious failure, since the receipt could still win the race. Raising the poll counts has the same weakness with better odds. Holding the receipt back until the relevant request has arrived removes the race itself, so I prefer it for the two tests that end with a receipt.

Which request matters differs between the cases of NoBlockRoundEndsOrHoldsAWait. With an unreadable, missing or too large block number, the round can get no further than eth_blockNumber. With the largest 64-bit number and with the block that never comes, the round goes on to eth_getBlockByNumber. Each case therefore names the last request of its first round, and eth_blockNumber is the default because three of the five cases end there. The largest number belongs to the second group because the watcher fetches just the newest block when it has seen none yet, and the number still fits 64 bits.

NothingPollsTheNodeOnceTheLastWaitHasEnded needs only to know that a round has begun, so its block number callback sets the flag and still answers "0x10". The receipt follows at the third poll after that. The first poll of the wait comes before any round can start, so the wait still spans at least four polls as it does now. Because the receipt now depends on the watcher, a broken watcher would keep this wait open until its bound, which defaults to 300 seconds. I set the bound to 10 seconds there, so that such a failure shows up quickly.

AWaitEndsAtItsBoundWhateverHangs has a second fault. Its comment promises a bound that holds while a block request and the receipt request hang, but the loop picks one method name per pass, so the two never hang together. That combination is the interesting one, since the end of the wait then has to stop two open requests. I replace the method names with three cases: the block request, the receipt request, and both.

In this test the receipt request now hangs from the first poll after a block has been asked for, in place of the third poll. For example, with polls 50 ms apart, the third poll falls at about 100 ms today and hangs whether or not a round is under way. Under the new script it hangs only if the block request has already arrived, and otherwise a later poll does. No receipt ends this wait early, so the rounds have the whole 600 ms to get that far.

Here a check after the wait is the right tool, because the wait is supposed to run into its bound and there is no receipt to hold back. The test confirms that a block was asked for, and that a receipt request hung exactly in the cases that call for it. The existing checks on the error text, the lower bound of 600 ms and the upper bound of 3 seconds stay and now cover the combined case too.

The flags have to be atomic, since the node's thread writes them and the test's thread reads them in the last test. They also have to be declared before the node, so that they outlive the thread that uses them, as the present counters do. The provider needs no change: it already promises that a wait ends at its bound whatever the node does, and that a failing or hanging round only delays the block reports.

@@ -174,9 +174,16 @@
 // The block watcher follows the chain only while a wait is open: once the last one has ended no
 // request of the provider is left running (none can outlive the tool call that sent it).
 TEST_F(JsonRpcProviderTest, NothingPollsTheNodeOnceTheLastWaitHasEnded) {
-  std::atomic<int> receipt_polls{0};
-  FakeNode node(mining_node([&](const std::string& hash) { return ++receipt_polls < 4 ? "null" : receipt_for(hash); }));
-  const auto chain = provider(node, {}, 20ms);
+  // The receipt is held back until a round has begun, so the wait ends with the watcher at work.
+  std::atomic<bool> round_begun{false};
+  std::atomic<int> polls_since{0};
+  FakeNode node(mining_node(
+      [&](const std::string& hash) { return round_begun && ++polls_since >= 3 ? receipt_for(hash) : "null"; },
+      [&] {
+        round_begun = true;
+        return json_string("0x10");
+      }));
+  const auto chain = provider(node, ProviderLimits{60'000ms, 10'000ms}, 20ms);
   const auto hash = runtime_.run(chain->send_transaction(target_, {}));
   ASSERT_TRUE(hash.has_value()) << hash.error().message;
   const auto receipt = runtime_.run(chain->wait_for_receipt(*hash));
@@ -235,20 +242,28 @@
     const char* name;
     std::function<std::optional<std::string>()> block_number;
     std::function<std::string(const std::string&)> block;  // null: the block request hangs
+    const char* last_request = "eth_blockNumber";          // how far the first round gets
   };
   const auto empty_block = [](const std::string&) { return std::string(R"({"transactions":[]})"); };
   const Case cases[] = {
       {"a block number that is not a quantity", [] { return std::optional<std::string>("true"); }, empty_block},
       {"a block number that never comes", [] { return std::optional<std::string>(); }, empty_block},
-      {"the largest 64-bit block number", [] { return std::optional<std::string>(R"("0xffffffffffffffff")"); }, empty_block},
+      {"the largest 64-bit block number", [] { return std::optional<std::string>(R"("0xffffffffffffffff")"); }, empty_block,
+       "eth_getBlockByNumber"},
       {"a block number past 64 bits", [] { return std::optional<std::string>(R"("0x10000000000000000")"); }, empty_block},
-      {"a block that never comes", [] { return std::optional<std::string>(R"("0x10")"); }, nullptr},
+      {"a block that never comes", [] { return std::optional<std::string>(R"("0x10")"); }, nullptr,
+       "eth_getBlockByNumber"},
   };
   for (const Case& c : cases) {
-    std::atomic<int> receipt_polls{0};
-    auto base = mining_node([&](const std::string& hash) { return ++receipt_polls < 6 ? "null" : receipt_for(hash); },
-                            c.block_number, c.block ? c.block : empty_block);
+    // The receipt comes at the sixth poll after the round's last request: no case can pass
+    // without its round.
+    std::atomic<bool> round_met{false};
+    std::atomic<int> polls_since{0};
+    auto base = mining_node(
+        [&](const std::string& hash) { return round_met && ++polls_since >= 6 ? receipt_for(hash) : "null"; },
+        c.block_number, c.block ? c.block : empty_block);
     FakeNode node([&](const std::string& method, const Json& params) -> std::optional<std::string> {
+      if (method == c.last_request) round_met = true;
       if (method == "eth_getBlockByNumber" && !c.block) return std::nullopt;
       return base(method, params);
     });
@@ -264,14 +279,26 @@
   }
 }
 
-// The wait ends at its bound even while a block request and its own receipt request hang.
+// The wait ends at its bound even while a block request, its own receipt request or both hang.
 TEST_F(JsonRpcProviderTest, AWaitEndsAtItsBoundWhateverHangs) {
-  for (const char* hanging : {"eth_getBlockByNumber", "eth_getTransactionReceipt"}) {
-    std::atomic<int> receipt_polls{0};
+  struct Case {
+    const char* name;
+    bool block_hangs;
+    bool receipt_hangs;
+  };
+  for (const Case& c : {Case{"the block request", true, false}, Case{"the receipt request", false, true},
+                        Case{"both requests", true, true}}) {
+    std::atomic<bool> block_asked{false};
+    std::atomic<bool> receipt_hung{false};
     auto base = mining_node([](const std::string&) { return "null"; });
     FakeNode node([&](const std::string& method, const Json& params) -> std::optional<std::string> {
-      // The receipt request hangs from its third poll on, after a block round has begun.
-      if (method == std::string(hanging) && (method != "eth_getTransactionReceipt" || ++receipt_polls > 2)) {
+      if (method == "eth_getBlockByNumber") {
+        block_asked = true;
+        if (c.block_hangs) return std::nullopt;
+      }
+      // The receipt request hangs from the first poll after a round has asked for a block.
+      if (method == "eth_getTransactionReceipt" && c.receipt_hangs && block_asked) {
+        receipt_hung = true;
         return std::nullopt;
       }
       return base(method, params);
@@ -282,10 +309,13 @@
     const auto started = std::chrono::steady_clock::now();
     const auto receipt = runtime_.run(chain->wait_for_receipt(*hash));
     const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(receipt.has_value()) << hanging;
-    EXPECT_EQ(receipt.error(), "no receipt within 0.6 seconds") << hanging;
-    EXPECT_GE(waited, 600ms) << hanging;
-    EXPECT_LT(waited, 3'000ms) << hanging;
+    ASSERT_FALSE(receipt.has_value()) << c.name;
+    EXPECT_EQ(receipt.error(), "no receipt within 0.6 seconds") << c.name;
+    EXPECT_GE(waited, 600ms) << c.name;
+    EXPECT_LT(waited, 3'000ms) << c.name;
+    // What the case is about did happen.
+    EXPECT_TRUE(block_asked.load()) << c.name;
+    EXPECT_EQ(receipt_hung.load(), c.receipt_hangs) << c.name;
   }
 }
 
